When the two engines disagree on the yardstick's own nested tree, the benchmark only tells how many boxes differ. Whoever has to fix that gets no hint where to look among thousands of boxes. In that case the run should also name the first box that differs, by its position in the tree, and show the place and size each engine gave it. Runs where that tree agrees should print what they print today.

Today `compare` walks both trees together and keeps two counters: `all` goes up for each box, and `same` goes up when left, top, width and height all agree within half a pixel. The position and the values are in hand at the moment a box fails that test, but they are dropped. In `main`, `huge_alike` therefore only says whether the yardstick's tree matched, and the counts say how many boxes did not. That tree is meant to come out the same from both engines, so a difference there is a fault, and finding it currently means adding temporary prints.

I move the half-pixel test out of `compare` into `same_box`, so that counting and locating cannot drift apart on what counts as alike. A second walk, `print_first_difference`, checks a box before its children and stops at the first one that fails. Going parent first matters: a container with the wrong size often shifts or resizes what it holds, so the outer box is the better place to start reading than one of its descendants. The path is built from child indices, since the boxes of these trees carry no ids.

I considered having `compare` remember the first mismatch while it counts. That would mean passing the values on through the timing result to whatever prints them, for something needed only on failure. A separate walk in `main`, after the report, runs outside the timed rounds and costs nothing when the trees agree. I call it for the yardstick's tree only. The mixed tree is expected to differ, because the other engine has no gap and no automatic minimum size, so a located difference there would read like a fault when it is not one.

Suppose every box agrees except the third child of the root's first child, where our height is 10 and the other engine's is 12. At present `same` ends one below `all`, and nothing more is known. With the new walk, the root and `root/0` pass, as do the first two children of `root/0` with everything below them, and the output then names `root/0/2` with a height of 10.00 on our line and 12.00 on the other. If the heights were 10 and 10.4, the box would count as alike both before and after, and nothing extra would be printed.

Coordinates on both lines are relative to the parent, as in the existing comparison, so they can be read against each other directly. A NaN fails the half-pixel test, so such a box is reported rather than skipped. A test should pin down that an agreeing tree prints nothing extra, that a differing parent is named before its children, and that the indices in the path count from zero.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,15 +64,41 @@
     }
 };
 
+// Whether both engines gave one box the same place and size, within half a pixel.
+bool same_box(const ui::Element& ours, YGNodeRef theirs) {
+    auto near = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+    return near(ours.layout.x, YGNodeLayoutGetLeft(theirs)) &&
+           near(ours.layout.y, YGNodeLayoutGetTop(theirs)) &&
+           near(ours.layout.size.width, YGNodeLayoutGetWidth(theirs)) &&
+           near(ours.layout.size.height, YGNodeLayoutGetHeight(theirs));
+}
+
+// Prints the first box the engines laid out differently, a parent before its children: the child
+// indices that lead to it from the root, and its place in its parent and size from each engine.
+// False when every box is alike.
+bool print_first_difference(const ui::Element& ours, YGNodeRef theirs,
+                            const std::string& path = "root") {
+    if (!same_box(ours, theirs)) {
+        const ui::LayoutBox& box = ours.layout;
+        std::printf("  first difference: %s\n", path.c_str());
+        std::printf("    ours:  x %.2f, y %.2f, width %.2f, height %.2f\n", box.x, box.y,
+                    box.size.width, box.size.height);
+        std::printf("    yoga:  x %.2f, y %.2f, width %.2f, height %.2f\n",
+                    YGNodeLayoutGetLeft(theirs), YGNodeLayoutGetTop(theirs),
+                    YGNodeLayoutGetWidth(theirs), YGNodeLayoutGetHeight(theirs));
+        return true;
+    }
+    for (std::size_t i = 0; i < ours.children.size(); ++i)
+        if (print_first_difference(ours.children[i], YGNodeGetChild(theirs, std::uint32_t(i)),
+                                   path + "/" + std::to_string(i)))
+            return true;
+    return false;
+}
+
 // Boxes of the two trees that agree within half a pixel, and all boxes.
 void compare(const ui::Element& ours, YGNodeRef theirs, std::size_t& same, std::size_t& all) {
-    auto near = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
     ++all;
-    if (near(ours.layout.x, YGNodeLayoutGetLeft(theirs)) &&
-        near(ours.layout.y, YGNodeLayoutGetTop(theirs)) &&
-        near(ours.layout.size.width, YGNodeLayoutGetWidth(theirs)) &&
-        near(ours.layout.size.height, YGNodeLayoutGetHeight(theirs)))
-        ++same;
+    if (same_box(ours, theirs)) ++same;
     for (std::size_t i = 0; i < ours.children.size(); ++i)
         compare(ours.children[i], YGNodeGetChild(theirs, std::uint32_t(i)), same, all);
 }
@@ -148,6 +175,8 @@
     YGNodeRef theirs_huge = yardstick_tree(own_defaults);
     const bool huge_alike =
         report("yardstick's huge nested tree", time_both(ours_huge, theirs_huge, rounds), rounds);
+    // This tree must come out the same from both engines, so a difference is worth locating.
+    if (!huge_alike) print_first_difference(ours_huge, theirs_huge);
 
     // Ours, with CSS's defaults on both (rows, items that shrink, lines that stretch). The yardstick
     // has no gap (given as leading margins) and no automatic minimum size, so overflowing items'
